Stepping through a table from the last record to the first in record order misses the record cache once per page, and each miss is its own small file read. Scans toward the start should read ahead in batches as forward scans are meant to, so browsing backward costs fewer reads.

The cache comment promises read-ahead of up to 8 pages only to a miss that follows the page before. A miss on the page just before the last one counts as index order and loads one page. `lastMiss_` then becomes `page + count - 1`, which is that same page, so the next backward miss is treated the same way. `Table` moves both ways and fetches records through `Record`, so a walk from the end probably meets this wherever the file offers no mapped view.

`lastMiss_` already holds enough to recognise the other direction: `page + 1 == lastMiss_` means the scan is moving down. In that case I extend the run toward page 0, stopping at 8 pages, at page 0 or at a page already in the cache. `page` then becomes the first page of the run, so the offset arithmetic and `cache_[page + i]` work unchanged. `lastMiss_` has to record that first page, because the next backward miss lands just before it. I considered reading 8 pages on every miss, but that would make scattered index lookups pay for pages they rarely use. How far the forward run gets on a first pass still has to be checked separately.

Suppose page 100 is the last page and nothing else is cached. After the miss on 100, page 99 is read alone today and `lastMiss_` becomes 99; going down to page 0 takes 101 reads. With the new lines, the miss on 99 reads pages 92 to 99 and sets `lastMiss_` to 92, and the miss on 91 reads 84 to 91. The whole walk takes 14 reads if the cache has room for each run.

The fill order matters as well. The loop runs from the highest index down so that the requested page is stored last and cannot be evicted by its neighbours. In a backward run the requested page has the highest index, so the loop has to run upward instead. With room for only four pages, filling 99 first would evict it before the caller gets its bytes, whereas filling upward leaves 96 to 99. A test should walk backward over an in-memory table under a small cache limit, compare every record, and also start from a page close to 0 so that the run is cut short there.

@@ -12,8 +12,9 @@
 namespace zk::dbase {
 namespace {
 
-// Records are cached in pages of about 4 KiB; a miss that follows the page before reads ahead
-// up to 8 pages in one go (a scan in record order), else one page (index order).
+// Records are cached in pages of about 4 KiB; a miss that follows the page before, or comes
+// just before it, reads ahead up to 8 pages in that direction in one go (a scan in record
+// order, forward or backward), else one page (index order).
 constexpr size_t kCachePageBytes = 4 * 1024;
 constexpr uint32_t kReadAheadPages = 8;
 size_t cacheLimitBytes = 96 * 1024 * 1024;
@@ -274,7 +275,16 @@
             ++count;
         }
     }
-    lastMiss_ = page + count - 1;
+    bool backward = page + 1 == lastMiss_;
+    if (backward) {
+        // page becomes the first page of the run, the one asked for its last.
+        while (count < kReadAheadPages && page > 0 && cache_[page - 1].bytes.empty()) {
+            --page;
+            ++count;
+        }
+    }
+    // The end of the run the scan reaches last: its next miss lies just beyond.
+    lastMiss_ = backward ? page : page + count - 1;
     uint32_t first = page * blockRecords_ + 1;
     uint32_t last = std::min<uint32_t>(Count(), (page + count) * blockRecords_);
     readBuffer_.resize(static_cast<size_t>(last - first + 1) * header_.recordLength);
@@ -284,7 +294,9 @@
     }
     size_t pageBytes = static_cast<size_t>(blockRecords_) * header_.recordLength;
     // The page asked for last, so that making room for the others never evicts it.
-    for (uint32_t i = count; i-- > 0;) {
+    // It ends a backward run and begins any other.
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t i = backward ? k : count - 1 - k;
         size_t from = i * pageBytes;
         size_t n = std::min(pageBytes, readBuffer_.size() - from);
         // The least recently used pages make room, their memory reused.
